HerdPredict fits its affine map to all companion trackers with equal weight. One companion that has slipped onto another feature therefore pulls the predicted position away from where the rest of the object moves, and the search can start in the wrong place. When plenty of companions are available, the fitted prediction should disregard those that clearly disagree with the others. Predictions from few companions should stay as they are.

With three or more pairs, HerdPredict calls fit.Solve and applies the resulting map to c, the tracker's previous position. Solve is plain least squares over every row, so an error in one companion spreads into all the coefficients in proportion to its size. Nothing checks afterwards whether the rows agree with the map. A companion can hold a valid position and still sit on the wrong feature, so being tracked at both frames probably does not protect against this.

I keep Solve as it is and give FitUV a second solving method, which HerdPredict uses. It makes the ordinary fit first, measures how far each row misses it, and fits once more without the rows that miss by more than three times the median miss. I judge by the miss from the affine map rather than by comparing shifts with the median shift, because under a zoom or a rotation companions legitimately shift by different amounts. I prefer leaving rows out to weighting them, because companions that agree then keep exactly equal influence.

Two limits keep this from acting when it should not. Below eight rows, three unknowns absorb so much of a bad row that its miss hardly stands out, so the first fit is returned unchanged. A miss must also exceed 0.001, about one pixel of a 1920-wide frame; otherwise an almost exact fit would discard rows over rounding. At least half of the rows lie at or below the median, so they are always kept. If those left are singular, the first solution stands. If the first fit itself fails, the method returns false and HerdPredict takes the mean shift over all pairs, as it does now. The misses are compared as squares, which avoids square roots and gives the same decision.

Take nine companions on a grid with x and y each at -0.5, 0 and 0.5. All move by (0.01, 0), except the one at (0.5, 0.5), which moves by (0.1, 0). For c = (0.25, 0.25) the present fit predicts (0.285, 0.25), although the herd's motion leads to (0.26, 0.25). That error of 0.025 is 24 pixels at a width of 1920. In the new method the slipped companion misses the first fit by 0.05, the median miss is 0.01 and the largest miss among the others is 0.025. The limit is 0.03, so only the slipped companion is left out, and the second fit gives (0.26, 0.25). With only four companions, one of them slipped, both versions give the same result.

A test should pin down the nine-companion case, an exact affine motion with eight or more companions, and a slipped companion among fewer than eight, where the plain fit must remain. There is a single refit, so several slipped companions can raise the median enough to hide one another. I accept that, because repeated trimming risks eating into companions that differ only through parallax.

@@ -30,6 +30,9 @@
 constexpr double kFitFrameScale = 8;  // frame offsets are fitted in eighths
 constexpr double kFitLimit = 2;
 constexpr double kLeastSquaresTol = -1e-6;
+constexpr int kOutlierRows = 8;          // with fewer rows an outlier does not stand out from the fit
+constexpr double kOutlierRatio = 3;      // times the median miss
+constexpr double kOutlierFloor = 0.001;  // in u, v: about a pixel of a 1920-wide frame
 
 enum PredictionMode : int { kPredictKeyOrFit = 0, kPredictHerd = 2, kPredictRecorded = 3 };
 
@@ -105,6 +108,34 @@
     int RowCount() const { return static_cast<int>(us.size()); }
     // The coefficients for u and for v; false when either system is rank-deficient or fails.
     bool Solve(double u[3], double v[3]) { return SolveColumn(us, u) && SolveColumn(vs, v); }
+    // As Solve, but with kOutlierRows rows or more solved once again without the rows that the first
+    // solution misses by far more than the median row; the first solution stands when that fails.
+    bool SolveWithoutOutliers(double u[3], double v[3]) {
+        if (!Solve(u, v)) return false;
+        const int n = RowCount();
+        if (n < kOutlierRows) return true;
+        std::vector<double> misses;  // squared
+        for (int i = 0; i < n; ++i) {
+            const double* row = &rows[i * 3];
+            const double du = row[0] * u[0] + row[1] * u[1] + row[2] * u[2] - us[i];
+            const double dv = row[0] * v[0] + row[1] * v[1] + row[2] * v[2] - vs[i];
+            misses.push_back(du * du + dv * dv);
+        }
+        std::vector<double> order = misses;
+        std::nth_element(order.begin(), order.begin() + n / 2, order.end());
+        const double limit =
+            std::max(kOutlierFloor * kOutlierFloor, kOutlierRatio * kOutlierRatio * order[n / 2]);
+        FitUV kept;
+        for (int i = 0; i < n; ++i)
+            if (misses[i] <= limit)
+                kept.AddRow(rows[i * 3], rows[i * 3 + 1], rows[i * 3 + 2], {us[i], vs[i]});
+        double ku[3], kv[3];
+        if (kept.RowCount() < n && kept.Solve(ku, kv)) {
+            std::copy(ku, ku + 3, u);
+            std::copy(kv, kv + 3, v);
+        }
+        return true;
+    }
 
   private:
     bool SolveColumn(std::vector<double>& targets, double x[3]) {
@@ -195,7 +226,7 @@
     const int pairs = fit.RowCount();
     if (pairs == 0) return 0;
     double mu[3], mv[3];
-    if (pairs >= 3 && fit.Solve(mu, mv)) {
+    if (pairs >= 3 && fit.SolveWithoutOutliers(mu, mv)) {
         p = {mu[0] * c.x + mu[1] * c.y + mu[2], mv[0] * c.x + mv[1] * c.y + mv[2]};
     } else {
         p = {c.x + (sumAfter.x - sumBefore.x) / pairs, c.y + (sumAfter.y - sumBefore.y) / pairs};
